When the launcher's own environment has a SYSTEMROOT entry whose value is empty or only spaces and tabs, the child gets that entry as it stands, and the Windows directory we already know is not used. Sockets and other system components in the child then cannot find Windows, just as if the variable were missing. Such an entry should reach the child with the Windows directory as its value, in the same position and with its name spelled as before. A SYSTEMROOT with a real value must stay untouched, and so must a blank one when the Windows directory passed in is empty.

The purpose of the SYSTEMROOT handling is stated in the comment beside it: system components in the child, sockets among them, need to know where Windows lives. Today the only thing that decides whether the child is told is `has_systemroot`, and that flag is set as soon as an entry's folded name equals `systemroot_key`. The value of the entry plays no part. An entry that has the right name but says nothing therefore counts as an answer, and `windows_directory` is not used at all.

Take the entries `PATH=C:\bin` and `SystemRoot=`, with `C:\Windows` as the directory. The name folds to SYSTEMROOT, `has_systemroot` becomes true, and the block that comes out holds `PATH=C:\bin` and `SystemRoot=`. If the second entry were absent, the child would get `SYSTEMROOT=C:\Windows`. So a blank variable leaves the child worse off than a missing one, although the function holds the right directory in both cases.

I count a value of spaces and tabs as blank too, not just an empty one. A stray space after the equals sign in a `set` command is an easy way to arrive at `SystemRoot= `, and no Windows directory is named by whitespace. I stop there: I do not check whether a non-blank value is a plausible path or an existing directory. Someone who sets SYSTEMROOT to something definite keeps it, and this function has no access to the file system with which to judge it anyway.

The test for blankness belongs in a small helper, `has_blank_value`, which takes the entry and the length of its name. `NameKey` already records that length, so nothing has to be parsed again. The value starts one unit after the name, and `find_first_not_of` from that position returns `npos` both when the value is empty and when it holds only spaces and tabs. For a name equal to SYSTEMROOT the equals sign is always at the index given by the name's length, so the starting position is never beyond the end of the entry.

The simplest alternative is to leave `has_systemroot` false for a blank entry, so that the existing code appends a good one. That would put two entries with the same name into the block, which breaks the rule that each name occurs once, and which of the two a child reads would be up to its lookup. I could also clear `kept` for the blank entry and then append. That gives a valid block, but it moves the variable to the end and changes its spelling from `SystemRoot` to `SYSTEMROOT`. The header promises the input's relative order, so completing the entry where it stands is the better fit.

To do that, the backward loop has to remember which entry needs completing. I keep `has_systemroot` with its present meaning and add an optional `NameKey`, `blank_systemroot`, beside it. A `NameKey` carries both things the output loop needs: the index of the entry, and the length of the name to copy from it. The optional is empty in the ordinary case, so an ordinary environment goes through the output loop as it does now.

Duplicates need some care. The comparison with `systemroot_key` is reached only by an entry whose name has not been met yet, and because the loop runs from the last entry back, that is the entry that stays. With `SystemRoot=` followed by `SYSTEMROOT=D:\Win`, the later entry is the one examined. It has a value, so it is passed on and the blank one is dropped. In the reverse order the blank entry is last and wins, as the last entry does for every name, and it is completed with `windows_directory`. I do not fall back to the earlier value, because that would make SYSTEMROOT the one name for which an overridden entry comes back.

An empty `windows_directory` is a case callers do use, since some unit tests pass `u""`. There is then nothing to complete the entry with, and rewriting `SystemRoot= ` as `SystemRoot=` would only alter it for no gain. I therefore record a blank entry only when the directory is not empty. The path for a missing SYSTEMROOT does not get this condition: it still appends `SYSTEMROOT=` with whatever directory it is given.

Both paths now write the same shape: a name, an equals sign, the directory and a NUL. I put that into `append_systemroot`, which takes the name as a parameter. The missing case passes `kSystemRoot`, and the blank case passes the start of the original entry, which keeps the caller's spelling. The old whitespace is discarded, because the helper copies the name and not the whole entry.

The reservation has to allow for the longer entry, or the block could reallocate while it is filled. Adding `windows_directory.size()` is enough, because the entry's own length is already counted. In the first example the two entries and the final NUL come to 25 units, and the directory adds 10. The result, `PATH=C:\bin` and `SystemRoot=C:\Windows` with their NULs and the final one, is exactly 35 units. With a whitespace value the sum is too large by the number of discarded units, which does no harm, since it already counts entries that are dropped.

The signature stays the same, so the calls in `main.cpp`, the benchmark, the harness and the fuzz target compile as they are. The header's statement about appending when no entry is named SYSTEMROOT also remains true. It does not mention the blank case, so I describe that in a comment at the definition. The fuzz target passes `u"C:\\W"`, and if it asserts that every surviving entry is copied verbatim, it needs an exception for this case; that still has to be checked.

Tests should pin down an empty value and a whitespace value, each between two other entries, so that position and the spelling `SystemRoot` are both verified. They should also cover both orders of a blank and a real duplicate, a real value left alone, and a blank value with an empty directory left exactly as it was. One case with a tab is worth having as well, because a check for spaces alone would pass the others.

@@ -13,6 +13,21 @@
   std::uint32_t start;
   std::uint32_t length;
 };
+
+// Whether nothing but spaces and tabs follows the '=' of an entry whose name
+// has this length.
+bool has_blank_value(TextView entry, std::size_t name_length) {
+  return entry.find_first_not_of(u" \t", name_length + 1) == TextView::npos;
+}
+
+// Appends the entry that tells the child where Windows lives. The name is
+// SYSTEMROOT in whatever case it is to have.
+void append_systemroot(Text& block, TextView name, TextView windows_directory) {
+  block.append(name);
+  block.push_back(u'=');
+  block.append(windows_directory);
+  block.push_back(kEnd);
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
   return entry.substr(0, equals);
 }
 
+// A SYSTEMROOT that is there but blank helps the child no more than a missing
+// one. It is completed with the Windows directory where it stands, so that
+// its place and the spelling of its name stay as they were.
 Text child_environment_block(std::span<const TextView> entries, FoldName fold_name,
                              TextView windows_directory) {
   // Every name and SYSTEMROOT, folded in one call: each ended by a NUL, so
@@ -71,6 +89,7 @@
   std::vector<std::uint32_t> met(capacity, kFree);  // indices into `named`
   std::vector<char> kept(entries.size(), 1);
   bool has_systemroot = false;
+  std::optional<NameKey> blank_systemroot;  // the entry to complete, if any
   for (std::size_t i = named.size(); i-- > 0;) {
     const TextView name = key(named[i]);
     std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
@@ -82,26 +101,34 @@
       continue;
     }
     met[slot] = static_cast<std::uint32_t>(i);
-    if (name == systemroot_key) has_systemroot = true;
+    if (name != systemroot_key) continue;
+    has_systemroot = true;
+    // Only the entry that stays comes this far: a blank one with a later
+    // namesake is dropped like any other. Without a directory to give, a
+    // blank entry is passed on as it is.
+    if (!windows_directory.empty() && has_blank_value(entries[named[i].entry], named[i].length))
+      blank_systemroot = named[i];
   }
 
   std::size_t size = 1;
   for (TextView entry : entries) size += entry.size() + 1;
+  if (!has_systemroot) size += kSystemRoot.size() + 1 + windows_directory.size() + 1;
+  if (blank_systemroot) size += windows_directory.size();
   Text block;
-  block.reserve(size +
-                (has_systemroot ? 0 : kSystemRoot.size() + 1 + windows_directory.size() + 1));
+  block.reserve(size);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].empty() || !kept[i]) continue;
+    if (blank_systemroot && blank_systemroot->entry == i) {
+      append_systemroot(block, entries[i].substr(0, blank_systemroot->length), windows_directory);
+      continue;
+    }
     block.append(entries[i]);
     block.push_back(kEnd);
   }
   if (!has_systemroot) {
     // System components in the child (sockets among them) need to know
     // where Windows lives.
-    block.append(kSystemRoot);
-    block.push_back(u'=');
-    block.append(windows_directory);
-    block.push_back(kEnd);
+    append_systemroot(block, kSystemRoot, windows_directory);
   }
   block.push_back(kEnd);
   return block;
